Several separation-line tests can pass without testing what they claim. A line that is only a chord from the edge to the reattachment leaves the streamline comparison with no points. On the sloping wall, a profiled contour that never leaves the old wall satisfies the joint check. The profiled wall may be compared with the line nowhere, and the traced corner line is indexed before its length is known. Make these tests fail in such cases, and have the two-corner case confirm that the step's whole traced line is unchanged. Existing checks and tolerances stay.

These tests have a common weakness: the checks that matter sit inside loops, or behind indexing, that silently assume the result has enough points. When the assumption fails, the loop body never runs and the test stays green, or the test reads past the end of a vector. The tolerances themselves look sound to me, so I leave them alone and make each test establish that it has something to measure.

The known-streamline test shows it most plainly. Its loop runs from `i = 1` while `i + 1 < line.Points.size()`. Take a line holding just (0, 0.15) and (0.3, 0.15). The front and back checks pass, the loop condition is 2 < 2, and `Dividing` is never consulted. With `Reattach` at 0.3 and sections every `B / 4`, which is 0.0375, there are seven sections strictly inside the zone, so the line needs at least nine points including both ends. Requiring that count makes the two-point line fail at once. I also check that X grows from point to point inside the loop, because repeated points could otherwise make up the number.

The sloping-wall test has a subtler hole. It takes the vertex where the new wall joins the old one and compares its Y with 0.15 + 0.012·X/1.2. The corner itself, (0, 0.15), satisfies that formula exactly. If `ProfiledContour` returned true with the contour untouched, the joint would be that corner and the test would pass. Requiring the joint's X to lie within `B / 4` of `Reattach` rejects it, since 0 is 0.3 away and only 0.0375 is allowed. That is the same tolerance the known-streamline test already uses for the reattachment.

A joint in the right place still does not show that the wall went through the zone, because a wall could follow the old slope up to it. So I also require every vertex from the third up to the one before the joint to lie strictly below the sloping wall, and more than four segments, so that this loop has at least one vertex to look at. I considered repeating the full comparison with `Dividing` here, but the known profiles are built for a straight channel, so on a slope the comparison would need a tolerance I would have to guess.

In the zone-filling test, the comparison with the line skips every probe with X below 0.08 and leaves out the last chord. A wall that curves off the corner and then runs in one chord to the reattachment gives no probe that counts, because its long chord is precisely the one left out. I record the nearest and the farthest X actually compared, and require them to fall on either side of `Reattach / 2`, which is 0.15. With no probe at all, the farthest stays 0 and the check fails. I prefer this to counting probes, because the number of chords depends on how the line is thinned, while coverage of both halves of the zone is what the test is meant to guarantee.

The traced-corner test reads `l.Points[1]` straight after confirming reattachment. A line of one point would be an out-of-bounds read instead of a clean failure, so an assertion that there are more than two points has to come first. Such a line must exist in a correct result, since the second point is expected at r = 0.4 and the last one near 0.31. I also pin the first point to the corner, (0.3, 0.4).

The same test later adds the mouth's corner and says that the step's edge keeps its traced line, yet it compares only the final radius, within 0.005. I want the whole list of points compared. At present `l` is a reference into `lines`, and that vector is reassigned before the second half, so `l` cannot safely be used there. Holding a copy solves this. Exact equality is reasonable, because the field and the walls are the same in both calls and only the corner list and the section data differ.

No new header is needed, as the rounding and the minimum and maximum come from `cmath`. The one demand I derive rather than read from an existing check is the point per section, which follows from the line being defined section by section.

@@ -55,9 +55,14 @@
   // Sections lie every B/4; a zone thinner than a strip (B/30) is not seen.
   EXPECT_NEAR(static_cast<double>(line.Points.back().X), Reattach, B / 4);
   EXPECT_EQ(line.Points.back().Y, 0.15L);
+  // A point for every section inside the zone, besides the two ends: a bare
+  // chord from the edge to the wall would leave the loop below nothing to check.
+  const int inZone = static_cast<int>(std::lround(Reattach / (B / 4))) - 1;
+  ASSERT_GE(line.Points.size(), static_cast<size_t>(inZone + 2));
   // Within one and a half strips of the truth (a strip is carried at its midpoint).
   for (size_t i = 1; i + 1 < line.Points.size(); ++i) {
     const double x = static_cast<double>(line.Points[i].X);
+    EXPECT_LT(line.Points[i - 1].X, line.Points[i].X) << "runs downstream at " << i;
     EXPECT_NEAR(static_cast<double>(line.Points[i].Y), Dividing(x), 1.5 * B / 30) << x;
   }
 }
@@ -85,7 +90,16 @@
   Contour p;
   std::string error;
   ASSERT_TRUE(ProfiledContour(c, 2, line, 0.001L, p, error)) << error;
-  const TRealPoint joint = ContourVertex(p, static_cast<int>(p.Wall.size()) - 1);
+  const int n = static_cast<int>(p.Wall.size());
+  const TRealPoint joint = ContourVertex(p, n - 1);
+  // The corner (0, B) lies on the sloping wall too: the joint must be at the
+  // reattachment, and the wall before it inside the zone.
+  EXPECT_NEAR(static_cast<double>(joint.X), Reattach, B / 4);
+  EXPECT_GT(n, 4) << "the new wall has vertices of its own";
+  for (int k = 3; k + 1 < n; ++k) {
+    const TRealPoint v = ContourVertex(p, k);
+    EXPECT_LT(static_cast<double>(v.Y), 0.15 + 0.012 * static_cast<double>(v.X) / 1.2) << "off the old wall at " << k;
+  }
   EXPECT_NEAR(static_cast<double>(joint.Y), 0.15 + 0.012 * static_cast<double>(joint.X) / 1.2, 1e-15);
   EXPECT_EQ(p.Wall.back().End.Y, 0.162L);
 }
@@ -120,13 +134,20 @@
   EXPECT_EQ(SheddingVertices(byAngle), (std::vector<int>{1}));
   // Past the curve off the corner the wall keeps to the line (but for its
   // last chord, up to where the grid sees the zone close).
+  double nearest = Reattach, farthest = 0;  // x of the points compared, m
   for (int k = 2; k + 2 < n; ++k) {
     for (double t : {0.25, 0.5, 0.75}) {
       const TRealPoint q = SegmentPoint(p, k, static_cast<Real>(t));
       if (q.X < 0.08L) continue;
+      nearest = std::fmin(nearest, static_cast<double>(q.X));
+      farthest = std::fmax(farthest, static_cast<double>(q.X));
       EXPECT_NEAR(static_cast<double>(q.Y), Dividing(static_cast<double>(q.X)), 0.006) << k << ' ' << t;
     }
   }
+  // Both halves of the zone were compared: one long last chord to the
+  // reattachment would have been left out above.
+  EXPECT_LT(nearest, Reattach / 2);
+  EXPECT_GT(farthest, Reattach / 2);
 }
 
 // A corner away from the mouth: its line is traced through the grid field.
@@ -152,9 +173,13 @@
   r.Field.VyMean.assign(n, -0.6);
   std::vector<CornerSeparation> lines = MeanSeparationLines(r, c);
   ASSERT_EQ(lines.size(), 1u);
-  const CornerSeparation& l = lines.front();
+  const CornerSeparation l = lines.front();  // a copy: compared again once lines is replaced
   EXPECT_EQ(l.Corner, 1);
   ASSERT_TRUE(l.Reattached);
+  // The corner, the step along the face and at least one step in the field.
+  ASSERT_GT(l.Points.size(), 2u);
+  EXPECT_NEAR(l.Points[0][0], 0.3, 1e-12);
+  EXPECT_NEAR(l.Points[0][1], 0.4, 1e-12);
   // It leaves along the upper face (−x), then follows the field.
   EXPECT_NEAR(l.Points[1][0], 0.29, 1e-12);
   EXPECT_NEAR(l.Points[1][1], 0.4, 1e-12);
@@ -174,6 +199,8 @@
   lines = MeanSeparationLines(r, c);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Corner, 1);
+  EXPECT_EQ(lines[0].Points, l.Points) << "the same line, point by point";
+  ASSERT_FALSE(lines[0].Points.empty());
   EXPECT_NEAR(lines[0].Points.back()[1], 0.31, 0.005);
   EXPECT_EQ(lines[1].Corner, 4);
   EXPECT_TRUE(lines[1].Reattached);
